When a tokenizer's configuration carries a list of named chat templates, a caller can only ever get "tool_use" or "default". A template under any other name, such as "rag", is parsed at load but cannot be rendered.

Callers should be able to pick a template from such a list by putting its name in the additional context as "chat_template". The named template should win over the choice made from the tools. A name the list does not have, or a value that is neither a string nor null, should be an invalid-argument error, and for an unknown name the error should list the available names. A tokenizer with a single template text should behave as it does today.

The gap is in how an entry gets selected. For a named list, `choose` takes one bool, `toolsGiven`, and looks up two fixed names: "tool_use" when tools are given, then "default". The constructor accepts list items whatever their name, so an entry called "rag" is stored and parsed like the others, yet no argument of `render` can lead to it. If a list holds only such an entry, `choose` returns null and `render` throws `MissingChatTemplateError`, although a usable template is there.

The signatures of `render` and `choose` are declared in the header and have to stay as they are, so the name must arrive through an existing argument. `additionalContext` is the natural one: it is the caller's free-form object, and the tokenizer already hands it straight to `render`. I use its "chat_template" member, which matches the configuration key that the list itself comes from. `tokenizerConfig` would be the wrong place, because it describes the model and not a single call.

The lookup of an entry by name is currently a lambda local to `choose`. I need the same first-match rule in a second place, so I move it into a static `Entry::find`. `Entry` is only declared in the header and defined here, so it can gain static helpers without touching any declaration elsewhere. `choose` keeps its two lookups in the same order and gives the same result for the same input.

The new step is `Entry::requested`, which `render` calls before `choose` and only when `named_` is true. It returns the entry the context asks for, or null when the context asks for none, and in that case `choose` decides as before. A requested name therefore goes ahead of "tool_use" even when tools are given. That is the right precedence, because an explicit name says more than the mere presence of tools, and the tools still reach the chosen template as a variable.

Take a list with "default" whose text is `D` and "rag" whose text is `R`, null tools, and a context of {"chat_template": "rag"}. Today `choose(false)` looks up "default" and the result is `D`; the member only becomes a template variable that `D` does not read. With the new selection, `requested` finds the "rag" entry and the result is `R`. With a context that has no such member, the result is `D` both before and after.

Now take the same list and a misspelled {"chat_template": "rga"}. Today this also renders `D`, and nothing tells the caller that the name had no effect. I do not want to fall back to "default" here, since a prompt built from the wrong template looks plausible and is hard to notice. `requested` throws `std::invalid_argument` with the text `[tokenizer] the tokenizer has no chat template named "rga", only "default", "rag"`. A number or another non-string value gets an invalid-argument error too, in the same wording style as the existing check on the type of the context.

I considered `MissingChatTemplateError` for an unknown name, but its constructor takes no argument and its message says that the tokenizer has no chat template. That would be false for this list and would hide the useful part, which is the set of names that do exist. The mistake lies in the argument, and `render` already reports a bad `additionalContext` as `std::invalid_argument`, so the new errors belong to the same family.

A null member counts as not given, just as null `tools` do. This lets a caller forward an optional setting without first removing the key. An empty string is a string, so it is looked up like any other name and fails unless the list really has an entry with an empty name.

A single text needs separate care. Its entry is stored under the name "default", but the configuration never gave it that name, so matching against it would be arbitrary: "default" would pass and every other value would fail. The `named_` test keeps that case out, and the member stays an ordinary variable there. In the list case I also leave the member among the variables, because `render` copies each context member today and a template may already read this one.

The order of the existing errors matters as well. A list without any usable item leaves `entries_` empty, and then the answer should still be `MissingChatTemplateError`, not a complaint about a name with no alternatives to offer. `requested` therefore returns null for an empty list, and likewise for a context that is not an object. Such a context still passes through `choose` first and then reaches the existing type check, so the missing-template error keeps its precedence over it.

Two entries may share a name, and the first one wins in `choose`; `requested` inherits that through `Entry::find`. The message should not print such a name twice, so `Entry::names` skips an entry that is not the first match for its own name. The quadratic search is harmless, because it runs only on the error path and these lists are probably a handful of items long. Parse errors need no new handling: a broken entry still raises its stored error once it is the one being rendered, whichever way it was selected, and a broken "default" no longer stands in the way of a healthy "rag".

Tests should pin down the selection of "rag" with and without tools, a list that holds only "rag", and the first of two equal names. They should also cover the unknown name together with its message, a non-string value, and a null value that falls through to the usual choice. For a single text, a context with "chat_template" should render that text and still expose the member as a variable. One more case should check that a list with no usable items throws `MissingChatTemplateError` even when a name is requested.

@@ -1,8 +1,9 @@
 /*
  * Parses chat templates at construction and renders a conversation with the one that fits. render
- * picks an entry through choose, gathers the template's variables in one JSON object, where later
- * sources overwrite earlier ones, and hands it to the parsed template. A parse error stays in its
- * entry until that entry is rendered.
+ * takes the entry of a named list that the additional context asks for in its "chat_template"
+ * member, or else picks one through choose, gathers the template's variables in one JSON object,
+ * where later sources overwrite earlier ones, and hands it to the parsed template. A parse error
+ * stays in its entry until that entry is rendered.
  */
 #include "tokenizer/chat_template.h"
 
@@ -13,6 +14,9 @@
 namespace velto::tokenizer {
 
 struct ChatTemplates::Entry {
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // "default" for a single text, which is never looked up by name.
   std::string name;
   std::string source;
   // After construction either this is set or parseError is, so parseError must be checked before
@@ -30,13 +34,36 @@
       parseError = std::current_exception();
     }
   }
+
+  // The first entry with the wanted name, or null.
+  static const Entry* find(const List& entries, const std::string& wanted) {
+    for (const auto& entry : entries)
+      if (entry->name == wanted) return entry.get();
+    return nullptr;
+  }
+
+  // The names of a list for an error message, quoted and in list order. A repeated name is given
+  // once, since only its first entry can be chosen.
+  static std::string names(const List& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+      if (find(entries, entry->name) != entry.get()) continue;
+      if (!text.empty()) text += ", ";
+      text += '"' + entry->name + '"';
+    }
+    return text;
+  }
+
+  // The entry of a named list that the additional context asks for, or null when it asks for none.
+  static const Entry* requested(const List& entries, const Json& context);
 };
 
 ChatTemplates::ChatTemplates(const Json& source) {
   if (source.is_string()) {
     entries_.push_back(std::make_unique<Entry>("default", source.get<std::string>()));
   } else if (source.is_array()) {
-    // Set even if no usable item follows; choose then finds no "default" and returns null.
+    // Set even if no usable item follows; choose then finds no "default" and returns null. Only a
+    // named list lets the additional context ask for a template by name.
     named_ = true;
     for (const auto& item : source) {
       if (!item.is_object()) continue;
@@ -52,25 +79,40 @@
 // only declares.
 ChatTemplates::~ChatTemplates() = default;
 
-// A single template serves with or without tools. In a named list "tool_use" is tried first when
-// tools are given, then "default"; of two entries with the same name the first is taken.
+// An unknown name is an error rather than a fall back to "default", which would render a plausible
+// prompt from the wrong template. An empty list returns null, so that render reports the missing
+// template instead of the name.
+const ChatTemplates::Entry* ChatTemplates::Entry::requested(const List& entries,
+                                                            const Json& context) {
+  if (entries.empty() || !context.is_object()) return nullptr;
+  const auto member = context.find("chat_template");
+  if (member == context.end() || member->is_null()) return nullptr;
+  if (!member->is_string())
+    throw std::invalid_argument("[tokenizer] \"chat_template\" in the additional template context "
+                                "must be a string, got " + std::string(member->type_name()));
+  const auto wanted = member->get<std::string>();
+  if (const Entry* entry = find(entries, wanted)) return entry;
+  throw std::invalid_argument("[tokenizer] the tokenizer has no chat template named \"" + wanted +
+                              "\", only " + names(entries));
+}
+
+// The choice when the caller names no template. A single template serves with or without tools. In
+// a named list "tool_use" is tried first when tools are given, then "default"; of two entries with
+// the same name the first is taken.
 const ChatTemplates::Entry* ChatTemplates::choose(bool toolsGiven) const {
   if (!named_) return entries_.empty() ? nullptr : entries_.front().get();
-  const auto find = [&](const std::string& name) -> const Entry* {
-    for (const auto& entry : entries_)
-      if (entry->name == name) return entry.get();
-    return nullptr;
-  };
   if (toolsGiven)
-    if (const Entry* toolUse = find("tool_use")) return toolUse;
-  return find("default");
+    if (const Entry* toolUse = Entry::find(entries_, "tool_use")) return toolUse;
+  return Entry::find(entries_, "default");
 }
 
 std::string ChatTemplates::render(const Json& messages, const Json& tools,
                                   const Json& additionalContext,
                                   const Json& tokenizerConfig) const {
+  // A template asked for by name goes before the choice by tools.
+  const Entry* entry = named_ ? Entry::requested(entries_, additionalContext) : nullptr;
   // Only a null `tools` counts as not given; an empty list still selects "tool_use".
-  const Entry* entry = choose(!tools.is_null());
+  if (!entry) entry = choose(!tools.is_null());
   if (!entry) throw MissingChatTemplateError();
   if (!additionalContext.is_null() && !additionalContext.is_object())
     throw std::invalid_argument("[tokenizer] the additional template context must be an "
@@ -85,7 +127,7 @@
   variables["documents"] = nullptr;
   // Runs after the defaults, so a context of {"add_generation_prompt": false} turns the prompt
   // off. The tokenizer's special tokens are set later still and win over context members of the
-  // same name.
+  // same name. A "chat_template" member stays a variable even when it has selected the entry.
   if (additionalContext.is_object())
     for (auto it = additionalContext.begin(); it != additionalContext.end(); ++it)
       variables[it.key()] = it.value();
